The number of customer columns a bake matrix page set holds is fixed in one function. The last column requested for a continuation set is worked out from separate numbers: 11 or 18 on one side, and 0, plus 5 or minus 1 on the other. These must be kept in step by hand, and changing one capacity alone gives a set that claims more or fewer columns than it has. Make a capacity something we set once, with the continuation ranges following from it. Today's page sets and the results of direct CreateVervolg calls must stay exactly as they are.

CapaciteitVan decides how many customer columns a variant holds. It returns 18 for every narrow set, 11 for a wide first set, 12 for a wide continuation with articles and 17 for a wide continuation without them. The comment above it already admits the weakness, because it says that the CreateVervolg functions and Vervolg count on these numbers and have to be changed together with them.

The dependency is spread over two more layers. Vervolg asks for an end of a + 11 when afdruk.breed is set and a + 18 otherwise. Each CreateVervolg function then adjusts that end in its own way. The wide form with articles uses it as given, the wide form without articles adds 5, and both narrow forms subtract 1. Only the combination of all three layers yields a range that fits the layout, and none of the literals says which capacity it was derived from.

Take the wide continuation without articles, starting at column 12. Vervolg asks for 12 + 11, which is 23, and TOntwerpBakvervolgmatrix2Form::CreateVervolg turns that into 28. Columns 12 to 28 are 17 columns, which matches the 17 in CapaciteitVan. Now suppose somebody lowers that 17 to 16 because the columns are too tight. The request is still 23 and the real end is still 28, so the set claims 17 columns on a layout with room for 16. The last customer of that range would probably be missing from the print, since the following set starts after the claimed end.

The opposite change is wrong as well. With a capacity of 18 in the same place, the range would still end at 28 and claim one column fewer than the layout holds. Nothing fails to compile in either case. The person making the change has to know that a literal in Vervolg and another in a factory function both contain the old number, and that the literal in Vervolg is shared with the variant that repeats the articles.

That sharing is the awkward part. The 11 in Vervolg serves both wide continuations, although one holds 12 columns and the other 17, and the difference of 5 is made up inside one factory. So the capacity of one variant cannot be corrected by editing the 11, because that would also move the other. The adjustment belongs to the variant, and so does the capacity, and I want both to be stated together.

The simplest cleanup would be to drop the adjustments and let every CreateVervolg function use the end exactly as given. I cannot do that, because the functions are public and the tests call them directly. From column 12, the requested end 23 has to give 23 with articles and 28 without them, and the requested end 30 has to give 29 for both narrow forms. The adjustments are therefore part of what callers get, and they have to survive.

Another option is to ignore the requested end and compute the range from the capacity inside each factory. That would satisfy those calls by coincidence, but it would make the eind parameter meaningless. A caller who asks for a range that is too long would no longer get it, and the message passed along for that situation would probably never be shown. I prefer to leave the factories honest about their argument and to fix the side that chooses the argument.

So I describe each variant once, in a small BakmatrixVariant struct with its BakmatrixSoort flags, its capaciteit and its eindCorrectie. There are six constants, two for first sets and four for continuations. The corrections are 0, 5, -1 and -1 for the continuations, in the order in which the factories appear. A first set has no CreateVervolg function, so its correction is 0 and has no effect.

Two short functions then hold the arithmetic in both directions. WerkelijkEind adds the correction to a requested end, and the factories use it. GevraagdEind starts from the first column, adds the capacity minus one and takes the correction off again, and Vervolg uses that. Because they sit next to each other and read the same field, applying one after the other always gives a range of exactly capaciteit columns, whatever numbers the constants contain.

With the present numbers nothing moves. For the wide continuation without articles from column 12, GevraagdEind gives 12 + 17 - 1 - 5, which is 23, and WerkelijkEind gives 28 as before. For a narrow continuation from column 19 it gives 19 + 18 - 1 + 1, which is 37, and the real end is 36, the same pair as today. If the 17 becomes 16, the request from column 12 becomes 22 and the real end 27, so the set claims the 16 columns it has.

CapaciteitVan stays as a function, since the layout code probably asks it for the capacity, but it now looks the variant up through VariantVan. One detail needs care there. The present function answers for all eight combinations of the three flags, including a first set without articles, which no constant describes. VariantVan therefore ignores artikelen when vervolg is false, so those combinations still return 11 for wide and 18 for narrow.

Vervolg has to look up the same variant that it constructs. It builds a BakmatrixSoort from afdruk.breed, true for vervolg, and afdruk.herhalen for artikelen. That agrees with the branches, because herhalen selects the two forms whose flags have artikelen set. The factories take their flags from the constants too, so the flags of a continuation and its numbers come from one entry. I keep the explicit branches, because each class has its own static CreateVervolg and passes one of two messages, and a generic dispatch would gain little.

Making the end follow from the capacity introduces one new way to go wrong. With a capacity of 0, the real end would be the column before the first one, and the loop that makes the continuation sets probably takes its next column from that end, so it would never advance. Under the old literals the end moved on regardless of the capacity. A static_assert that the four continuation capacities are greater than 0 costs nothing at run time and stops such a value at compile time.

The existing checks on the four factories already pin the corrections, and they should pass untouched. What is worth pinning in addition is the path through DrukPaginasets, with enough customers to need two continuation sets for each combination of breed and herhalen. Such a test should check that every customer number occurs exactly once in the headers and that the melder is not called. Those expectations hold before and after this change, which is the point, because the aim is to make a later change of a capacity safe and not to alter today's print.

@@ -26,15 +26,56 @@
 const QString PgKode = QStringLiteral("PgKode");
 const QString AgKode = QStringLiteral("AgKode");
 
-// Customer columns per variant. The CreateVervolg functions and Vervolg count on these numbers, so
-// change them together.
+// One variant: what it prints, how many customer columns a page set of it holds, and how far its
+// real end lies from the end that is asked of its CreateVervolg function.
+struct BakmatrixVariant {
+    BakmatrixSoort soort;
+    int capaciteit;
+    int eindCorrectie;
+};
+
+// The first sets. They have no CreateVervolg function, so there is nothing to correct.
+constexpr BakmatrixVariant EersteBreed{{true, false, true}, 11, 0};
+constexpr BakmatrixVariant EersteSmal{{false, false, true}, 18, 0};
+// The continuation sets, with and without articles. The ends that Vervolg asks for follow from
+// these numbers, so a capacity can be changed here alone. The corrections are what callers of
+// CreateVervolg count on.
+constexpr BakmatrixVariant VervolgBreed{{true, true, true}, 12, 0};
+constexpr BakmatrixVariant VervolgBreedZonder{{true, true, false}, 17, 5};
+constexpr BakmatrixVariant VervolgSmal{{false, true, true}, 18, -1};
+constexpr BakmatrixVariant VervolgSmalZonder{{false, true, false}, 18, -1};
+
+// A continuation set without columns would end before it starts, and the next set would start at
+// the same customer again.
+static_assert(VervolgBreed.capaciteit > 0 && VervolgBreedZonder.capaciteit > 0 && VervolgSmal.capaciteit > 0
+                  && VervolgSmalZonder.capaciteit > 0,
+              "a continuation set needs at least one customer column");
+
+// The last column a set really takes when `eind` is asked for.
+constexpr int WerkelijkEind(const BakmatrixVariant &v, int eind)
+{
+    return eind + v.eindCorrectie;
+}
+
+// The reverse: the end to ask for, so that a set starting at eersteKolom fills its capacity.
+constexpr int GevraagdEind(const BakmatrixVariant &v, int eersteKolom)
+{
+    return eersteKolom + v.capaciteit - 1 - v.eindCorrectie;
+}
+
+// A first set always prints the articles, so that flag only matters for a continuation.
+const BakmatrixVariant &VariantVan(const BakmatrixSoort &s)
+{
+    if (!s.vervolg)
+        return s.breed ? EersteBreed : EersteSmal;
+    if (s.breed)
+        return s.artikelen ? VervolgBreed : VervolgBreedZonder;
+    return s.artikelen ? VervolgSmal : VervolgSmalZonder;
+}
+
 int CapaciteitVan(const BakmatrixSoort &s)
 {
-    if (!s.breed)
-        return 18;
-    if (!s.vervolg)
-        return 11;
-    return s.artikelen ? 12 : 17;
+    return VariantVan(s).capaciteit;
 }
 
 // The number 1 is a starting title; DrukPaginasets sets the real sequence number on each
@@ -358,36 +399,41 @@
 std::unique_ptr<TOntwerpBakvervolgmatrixForm>
 TOntwerpBakvervolgmatrixForm::CreateVervolg(TOntwerpBakmatrixForm &owner, int eind, int eerste, const Melder &melder)
 {
-    // The end is used as given: from column 12, Vervolg asks for 23, which is exactly 12 columns.
+    // The correction is 0 here: an end of 23 stays 23.
+    const int werkelijk = WerkelijkEind(VervolgBreed, eind);
     return std::unique_ptr<TOntwerpBakvervolgmatrixForm>(
-        new TOntwerpBakvervolgmatrixForm({true, true, true}, owner, eind, eerste, ZarnMelding50, melder));
+        new TOntwerpBakvervolgmatrixForm(VervolgBreed.soort, owner, werkelijk, eerste, ZarnMelding50, melder));
 }
 
 std::unique_ptr<TOntwerpBakvervolgmatrix2Form>
 TOntwerpBakvervolgmatrix2Form::CreateVervolg(TOntwerpBakmatrixForm &owner, int eind, int eerste, const Melder &melder)
 {
-    // Five more than asked: from column 12 the end 23 becomes 28, which fills the 17 columns.
+    // Five more than asked: an end of 23 becomes 28.
+    const int werkelijk = WerkelijkEind(VervolgBreedZonder, eind);
     return std::unique_ptr<TOntwerpBakvervolgmatrix2Form>(
-        new TOntwerpBakvervolgmatrix2Form({true, true, false}, owner, eind + 5, eerste, ZarnMelding544, melder));
+        new TOntwerpBakvervolgmatrix2Form(VervolgBreedZonder.soort, owner, werkelijk, eerste, ZarnMelding544,
+                                          melder));
 }
 
 std::unique_ptr<TOntwerpSmallBakvervolgmatrixForm>
 TOntwerpSmallBakvervolgmatrixForm::CreateVervolg(TOntwerpBakmatrixForm &owner, int eind, int eerste,
                                                   const Melder &melder)
 {
-    // One less than asked: from column 19 the end 37 becomes 36, which fills the 18 columns.
+    // One less than asked: an end of 37 becomes 36.
+    const int werkelijk = WerkelijkEind(VervolgSmal, eind);
     return std::unique_ptr<TOntwerpSmallBakvervolgmatrixForm>(
-        new TOntwerpSmallBakvervolgmatrixForm({false, true, true}, owner, eind - 1, eerste, ZarnMelding50, melder));
+        new TOntwerpSmallBakvervolgmatrixForm(VervolgSmal.soort, owner, werkelijk, eerste, ZarnMelding50, melder));
 }
 
 std::unique_ptr<TOntwerpSmallBakvervolgmatrix2Form>
 TOntwerpSmallBakvervolgmatrix2Form::CreateVervolg(TOntwerpBakmatrixForm &owner, int eind, int eerste,
                                                    const Melder &melder)
 {
-    // The same step back as with articles, as this variant also holds 18 columns; they are just
-    // wider.
+    // The same step back as with articles: an end of 37 becomes 36.
+    const int werkelijk = WerkelijkEind(VervolgSmalZonder, eind);
     return std::unique_ptr<TOntwerpSmallBakvervolgmatrix2Form>(
-        new TOntwerpSmallBakvervolgmatrix2Form({false, true, false}, owner, eind - 1, eerste, ZarnMelding544, melder));
+        new TOntwerpSmallBakvervolgmatrix2Form(VervolgSmalZonder.soort, owner, werkelijk, eerste, ZarnMelding544,
+                                               melder));
 }
 
 // --- The page sets ------------------------------------------------------------
@@ -399,19 +445,23 @@
 // A printer that fails is told; the other sets go on.
 void Uitvoer(report::Report &r, bool naarScherm) { AfdrukkenOfTonen(r, naarScherm); }
 
-// Chooses the continuation variant and passes an end of a + 11 or a + 18. The CreateVervolg
-// functions turn that into the end that fits, so neither side can change alone.
+// Chooses the continuation variant and asks for the end that fills it from column a. GevraagdEind
+// takes off the correction that the CreateVervolg function puts on again, so the set covers exactly
+// its capacity.
 std::unique_ptr<BakmatrixVervolg> Vervolg(const Afdruk &afdruk, TOntwerpBakmatrixForm &eerste, int a,
                                           const BakmatrixVervolg::Melder &melder)
 {
+    // The same flags as the layout chosen below, so the end is that of the variant that gets it.
+    const BakmatrixSoort soort{afdruk.breed, true, afdruk.herhalen};
+    const int eind = GevraagdEind(VariantVan(soort), a);
     if (afdruk.breed) {
         if (afdruk.herhalen)
-            return TOntwerpBakvervolgmatrixForm::CreateVervolg(eerste, a + 11, a, melder);
-        return TOntwerpBakvervolgmatrix2Form::CreateVervolg(eerste, a + 11, a, melder);
+            return TOntwerpBakvervolgmatrixForm::CreateVervolg(eerste, eind, a, melder);
+        return TOntwerpBakvervolgmatrix2Form::CreateVervolg(eerste, eind, a, melder);
     }
     if (afdruk.herhalen)
-        return TOntwerpSmallBakvervolgmatrixForm::CreateVervolg(eerste, a + 18, a, melder);
-    return TOntwerpSmallBakvervolgmatrix2Form::CreateVervolg(eerste, a + 18, a, melder);
+        return TOntwerpSmallBakvervolgmatrixForm::CreateVervolg(eerste, eind, a, melder);
+    return TOntwerpSmallBakvervolgmatrix2Form::CreateVervolg(eerste, eind, a, melder);
 }
 
 } // namespace
